Reading a script variable or global from C++ through `ReadAsScript` creates a C function and makes a nested Lua call each time the environment has no raw field for the key. This happens only because the lookup is tied to fixed stack positions. The code that assigns a member record is also repeated in the load-time and run-time `__newindex` handlers, so the record layout is spelled out in several places.

Let C++ reads follow the script rules without that extra call, and keep the rules for member records in one place. Values read, assignments accepted and assignments dropped must stay as they are.

`ReadAsScript` first tries a raw read of the environment and returns if that is not nil. Otherwise it pushes `ScriptEnvIndex` with `lua_pushcfunction`, pushes copies of the environment and the key, and runs `lua_call` with two arguments and one result. The comment there gives the reason: `ScriptEnvIndex` cuts its stack to two values and reads them at positions 1 and 2, so it needs a frame of its own. The nested call therefore contributes nothing to the answer and exists only to satisfy the stack layout.

The cost is small per read but is paid for no benefit. In the Lua 5.1 API, `lua_pushcfunction` creates a closure object, and creating one gives the garbage collector a chance to take a step. A plain read of `hp` from C++ can thus allocate and even start collection work. The script component uses `ReadAsScript` on both an old and a new environment, probably while reloading a script, so these reads tend to come in groups.

The fixed positions have a second effect. Because the member lookup is written inline in `ScriptEnvIndex`, no C++ code can use it without imitating a metamethod call. Writing has the same shape: `ScriptEnvLoadNewIndex` stores a value under `GetMemberVarKey()` in two branches, and `ScriptEnvNewIndex` repeats the same three calls. Any change to what a record holds would have to be made consistently in all of these.

I therefore want a small set of helpers that take the environment, key and value indexes as parameters and have a strict stack contract. A read pushes exactly one value, and a write leaves the stack as it was. With that contract the same code works inside a metamethod's frame and on a stack that C++ is already using. They belong in the anonymous namespace right after `PushMemberRecord`, since they build on it and nothing outside this file needs them.

One alternative is to keep the call and cache the C function in the registry, which would avoid the closure but keep the frame and add another slot to manage. Another is to copy the lookup into `ReadAsScript`, which would remove the call but leave two versions of the read rules that could drift apart. Sharing the lookup removes the call and the duplication together, so I prefer it.

The shared read should begin after the raw field, not include it. The two callers treat that first step differently: `ScriptEnvIndex` accepts a raw field only if it is a function, while `ReadAsScript` accepts anything that is not nil. If I folded both into one helper, one caller would change its answer for an environment that holds a raw number. So each keeps its own first step, and `PushMemberOrGlobal` covers the part they really have in common: the member record, then `_G`.

Skipping the function test on the C++ path is safe. By the time `ReadAsScript` reaches the fallback, its raw read has already given nil, so the identical raw read in `ScriptEnvIndex` can only give nil again. That second read is simply wasted today, and it disappears along with the call.

Take a stack of height 5 with an environment whose record for `hp` holds 10. At present the raw read gives nil, which is popped; then the function, the environment and the key are pushed, and the call replaces those three with 10, leaving height 6. With the helper, the record is pushed, 10 is read from it and the record is removed from beneath, so the result is again 10 at height 6. For a name such as `print` with no record, both versions reach `_G` and return what `lua_gettable` finds there.

Three less common reads need care. A record table whose value is nil must still read as nil and must not fall through to `_G`, so the record's presence has to decide, not its value. A record that is neither nil nor a table reads as nil today, and the helper pushes nil for it. If `_G` is not a table, the present code returns whatever `lua_getglobal` pushed, and I keep that as well, because this work is not meant to alter any result.

For writing I split the work in two. `AssignMember` puts the value into an existing record and reports whether the key had one. `CreateMember` adds a record holding the value, provided the member table exists. The load-time handler calls the second only when the first returns false, and the run-time handler calls the first and ignores the result. The difference between the handlers, that one declares variables and the other does not, then becomes directly readable.

The return value of `AssignMember` must reflect whether the record is nil, not whether it is a table. Today a damaged record makes `ScriptEnvLoadNewIndex` do nothing, since it fails both the nil test and the table test. If the helper returned false for it, the load-time handler would overwrite it with a fresh record. Loading `hp = 10` and then `hp = 20` gives one record that holds 20 both before and after, because the second assignment finds the first one's record.

The helpers need absolute indexes, because `PushMemberRecord` reads `keyIndex` after it has already pushed something. The metamethods pass 1, 2 and 3, which are absolute. In `ReadAsScript` the existing code also pushes the function before it copies from `envIndex` and `keyIndex`, so these must already be absolute at that point. Stack use is no worse either: the fallback through `_G` needs at most three temporary slots, the same number the old call sequence pushed. I state the index rule in a comment above the helpers, since a relative index would fail quietly.

Errors keep their path. `lua_gettable` on `_G` can still run a metamethod that raises an error, and the error still passes through `ReadAsScript` to whatever protected call is outside it, as it does with the unprotected `lua_call`. The one difference I expect is that a traceback taken in that situation has one C function level fewer. The comment at the top of the file should also mention that the C++ read no longer makes a call for itself.

A test should read a variable holding 10, a variable declared as nil while `_G` has the same name, and a plain global, both from a script and through `ReadAsScript`, and check that the answers agree. It should also check that `ReadAsScript` raises the stack height by exactly one in each case, with a relative key index as well. For writes, it should load `hp = 10`, assign 20 after loading and expect 20, then assign to an undeclared name and expect that it is still missing. A function assigned to a declared variable after loading should still become that variable's value.

@@ -3,8 +3,9 @@
  * under their own names, while a variable has a record in a member table, with the value under the
  * member-var key. These inner slots have light-userdata keys, which can't collide with a script's
  * string names. The ScriptEnv functions route reads and writes between the two places,
- * ReadAsScript offers the same read to C++, and Destroy walks the function-name table to remove
- * event functors.
+ * ReadAsScript offers the same read to C++ without a Lua call of its own, and Destroy walks the
+ * function-name table to remove event functors. The rules for member records are kept in the
+ * helpers of the anonymous namespace, for scripts and C++ alike.
  */
 #include "scripting/LuaScript.h"
 
@@ -39,6 +40,61 @@
     lua_pushvalue(L, keyIndex);
     lua_rawget(L, -2);
     lua_remove(L, -2);
+}
+
+// The member helpers below take absolute indices, since they push before they read them. A read
+// pushes exactly one value and a write leaves the stack as it was, so they work in a metamethod's
+// frame as well as on a stack that C++ is using.
+
+// Stores the value at valueIndex in the record on top of the stack; the record stays there.
+void StoreMemberValue(lua_State* L, int valueIndex) {
+    PushKey(L, LuaKeys::GetMemberVarKey());
+    lua_pushvalue(L, valueIndex);
+    lua_rawset(L, -3);
+}
+
+// Assigns to the record the key already has; false when it has none. A record that is not a table
+// counts as present, but takes no value.
+bool AssignMember(lua_State* L, int env, int keyIndex, int valueIndex) {
+    PushMemberRecord(L, env, keyIndex);
+    const bool present = !lua_isnil(L, -1);
+    if (lua_istable(L, -1))
+        StoreMemberValue(L, valueIndex);
+    lua_pop(L, 1);
+    return present;
+}
+
+// Gives the key a new record with the value in it: hp = 10 stores a record for "hp" that holds 10.
+// Without a member table it does nothing.
+void CreateMember(lua_State* L, int env, int keyIndex, int valueIndex) {
+    RawGetKey(L, env, LuaKeys::GetMemberTableKey());
+    if (lua_istable(L, -1)) {
+        lua_pushvalue(L, keyIndex);
+        lua_createtable(L, 0, 1);
+        StoreMemberValue(L, valueIndex);
+        lua_rawset(L, -3);
+    }
+    lua_pop(L, 1);
+}
+
+// Pushes what the key reads as once the environment's own fields are ruled out: the value of its
+// record, or the global of that name when it has no record.
+void PushMemberOrGlobal(lua_State* L, int env, int keyIndex) {
+    PushMemberRecord(L, env, keyIndex);
+    if (lua_istable(L, -1)) {
+        RawGetKey(L, lua_gettop(L), LuaKeys::GetMemberVarKey());
+    } else if (lua_isnil(L, -1)) {
+        lua_getglobal(L, "_G");
+        // Without a _G table there is nothing else to find, and what was pushed is the result.
+        if (lua_istable(L, -1)) {
+            lua_pushvalue(L, keyIndex);
+            lua_gettable(L, -2);
+            lua_remove(L, -2);
+        }
+    } else {
+        lua_pushnil(L);
+    }
+    lua_remove(L, -2);  // the record, or the nil in its place
 }
 
 }  // namespace
@@ -97,21 +153,7 @@
     if (lua_isfunction(L, -1))
         return 1;
     lua_pop(L, 1);
-    PushMemberRecord(L, 1, 2);
-    if (lua_isnil(L, -1)) {
-        lua_pop(L, 1);
-        lua_getglobal(L, "_G");
-        if (!lua_istable(L, -1))
-            return 1;  // no _G: nothing else to find
-        lua_pushvalue(L, 2);
-        lua_gettable(L, -2);
-        return 1;
-    }
-    if (!lua_istable(L, -1)) {
-        lua_pushnil(L);
-        return 1;
-    }
-    RawGetKey(L, lua_gettop(L), LuaKeys::GetMemberVarKey());
+    PushMemberOrGlobal(L, 1, 2);
     return 1;
 }
 
@@ -121,26 +163,9 @@
         lua_rawset(L, 1);
         return 0;
     }
-    PushMemberRecord(L, 1, 2);
-    if (lua_isnil(L, -1)) {
-        RawGetKey(L, 1, LuaKeys::GetMemberTableKey());
-        if (!lua_istable(L, -1))
-            return 0;
-        lua_pushvalue(L, 2);
-        // The value goes into the new record first, then the record into the member table: loading
-        // hp = 10 stores a record for "hp" that holds 10.
-        lua_createtable(L, 0, 1);
-        PushKey(L, LuaKeys::GetMemberVarKey());
-        lua_pushvalue(L, 3);
-        lua_rawset(L, -3);
-        lua_rawset(L, -3);
-        return 0;
-    }
-    if (lua_istable(L, -1)) {
-        PushKey(L, LuaKeys::GetMemberVarKey());
-        lua_pushvalue(L, 3);
-        lua_rawset(L, -3);
-    }
+    // The first assignment to a name declares the variable; later ones only change its value.
+    if (!AssignMember(L, 1, 2, 3))
+        CreateMember(L, 1, 2, 3);
     return 0;
 }
 
@@ -148,12 +173,7 @@
 // dropped, and a function assigned to a recorded name becomes that record's value.
 int ScriptEnvNewIndex(lua_State* L) {
     lua_settop(L, 3);
-    PushMemberRecord(L, 1, 2);
-    if (lua_istable(L, -1)) {
-        PushKey(L, LuaKeys::GetMemberVarKey());
-        lua_pushvalue(L, 3);
-        lua_rawset(L, -3);
-    }
+    AssignMember(L, 1, 2, 3);
     return 0;
 }
 
@@ -166,12 +186,9 @@
     if (!lua_isnil(L, -1))
         return;
     lua_pop(L, 1);
-    // Called through Lua to get a stack frame of its own, since ScriptEnvIndex cuts its stack to
-    // two values and reads them at 1 and 2.
-    lua_pushcfunction(L, &ScriptEnvIndex);
-    lua_pushvalue(L, envIndex);
-    lua_pushvalue(L, keyIndex);
-    lua_call(L, 2, 1);
+    // The raw read found nothing, so what is left is the part of the lookup that ScriptEnvIndex
+    // shares; it runs on the caller's stack and adds only the value.
+    PushMemberOrGlobal(L, envIndex, keyIndex);
 }
 
 }  // namespace QX::LuaUtil
